When a UI test asks for a menu item or a message box button that does not exist, the failure names only the wanted text. A misspelt caption therefore looks the same as a missing entry, and the test has to be instrumented to tell them apart. The failure should also say which texts the menu, submenus included, or the box really had.

EditorWindows::choose and EditorWindows::answer both end in an ADD_FAILURE when no text matches. The one in choose says which item was wanted, and the one in answer says which button was wanted and in which box. Neither says what was there instead, which is the first thing I need when a caption is reworded or a test has a typo. The test cannot easily find out afterwards either, because takeTheOne clears the list of open windows before it returns the one being answered. Once the failure is reported, only the local copy in choose or answer still holds the items or buttons, so the message has to be built there.

I add three small helpers to the unnamed namespace that already holds takeTheOne. searchedTexts collects the texts of a menu, captionsOf collects the captions of a box, and quotedList turns either array into quoted, comma-separated text. I considered reusing itemTexts for the menu, but that does not fit: choose searches submenus too, and itemTexts probably reads the recorded list, which is already empty by then. searchedTexts therefore iterates recursively, so the message covers the same items as the search. Gathering the texts inside the matching loops would also work, but it would mix reporting into the code that delivers the answer, and it would do that work on successful calls as well. With the helpers, the texts are gathered only when the failure is reported.

Take a menu with the items "Neu" and "Speichern", where the test chooses "Sichern". Today the failure reads: no item "Sichern" in the menu. With the change it continues: , which holds "Neu", "Speichern". For a box titled "Ersetzen?" with the buttons "Ersetzen" and "Abbrechen", answering "Ja" today gives: no button "Ja" in the box "Ersetzen?". With the change it continues: , which has "Ersetzen", "Abbrechen".

A few cases need care. Separators carry no text, so searchedTexts skips empty texts instead of printing empty quotes. An item that opens a submenu is listed by its own text, followed by the entries of that submenu, because the recursive iterator visits them in that order. An empty menu gives "which holds nothing", so the sentence never breaks off. Captions of a box are all kept, even an empty one, since an unnamed button is itself worth seeing in a failure.

The existing wording stays at the start of both messages, so a check that looks for that part as a substring still matches. Each of the two places still reports exactly one non-fatal failure, and no signature changes. A test of this could wrap choose in EXPECT_NONFATAL_FAILURE with a menu that has a submenu, and expect the quoted text of a nested item in the message. A second one could do the same for answer with a two-button box.

@@ -363,6 +363,33 @@
     return window;
 }
 
+// Every text that EditorWindows::choose searches, submenus included and in the same order. Separators
+// have no text and are left out.
+juce::StringArray searchedTexts(const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().text.isNotEmpty())
+            texts.add(it.getItem().text);
+    return texts;
+}
+
+juce::StringArray captionsOf(const juce::MessageBoxOptions& options)
+{
+    juce::StringArray captions;
+    for (int i = 0; i < options.getNumButtons(); ++i)
+        captions.add(options.getButtonText(i));
+    return captions;
+}
+
+// For failure messages: each text in quotes, separated by commas, or "nothing" for an empty array.
+juce::String quotedList(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.joinIntoString("\", \"") + "\"";
+}
+
 } // namespace
 
 // Only the top level of the newest menu is listed, and an empty array means no menu was recorded.
@@ -393,7 +420,8 @@
             item.action();
         return;
     }
-    ADD_FAILURE() << "no item \"" << itemText << "\" in the menu";
+    ADD_FAILURE() << "no item \"" << itemText << "\" in the menu, which holds "
+                  << quotedList(searchedTexts(menu->menu));
 }
 
 // Dismissing reports 0, as a menu closed without a choice does.
@@ -425,7 +453,8 @@
             box->onResult((i + 1) % buttons);
         return;
     }
-    ADD_FAILURE() << "no button \"" << button << "\" in the box \"" << box->options.getTitle() << "\"";
+    ADD_FAILURE() << "no button \"" << button << "\" in the box \"" << box->options.getTitle() << "\", which has "
+                  << quotedList(captionsOf(box->options));
 }
 
 // Only leaf items with an action can be chosen, and no menu callback is called. It returns false
